The report generator repeats the same index loops wherever it needs some of a report's parts: bands of one kind, detail links for one turn, groups of one master, or controls on a band. Some loops also register the parts with the guard that notices freed ones, and not all do it the same way. The selection rule and the layout work are therefore hard to tell apart. Please state each selection once, and make watching a list uniform. Generated pages, event order and the handling of parts that handlers add or free must stay exactly as they are.

The generator keeps asking its report for a subset of parts. It wants the bands of one BandType, the detail links whose PrintBefore matches the current turn, the groups whose Master is the report or a link, or the controls of one class on a band. Each request is written out as a loop over a count and an index accessor, with the test inside and a push_back, a sum or the storing of a text as its body. None of these loops is wrong. The trouble is that the code which decides what to print begins with lines that only fetch a list.

The duplication is most direct for bands. PrintBandsOfType collects the bands whose BandType equals the requested type, and StartPage walks the same list with the same test for rbPageFooter to add up the height to reserve. The reservation and the later printing of the footers have to agree on what a page footer is. Today that agreement rests on two separate comparisons staying alike.

Watching has the same problem in a subtler form. A PartsGuard has to know every part of a pass before the first handler runs, because that handler may free a later part. ForEachLive does this with a loop of its own, PrintControls calls Watch in the middle of collecting the controls, and MakeLevel calls it next to the push_back of each group. That is three spellings of one rule, and the rule matters: a part that is collected but not watched counts as dead in Alive and silently does not print.

I therefore want two layers. PartsGuard gains WatchAll, which watches a whole vector, and all three places use it. Next to ForEachLive I put a small template, SelectParts, that takes a count, an accessor and a test and returns the matching pointers in list order. On top of it sit BandsOfType, LinksByTurn and GroupsOfMaster, each of which states one selection rule.

These have to be free functions in the unnamed namespace. Private members of ReportGenerator would read just as well, but they would need declarations in the header, and nothing outside this source file needs to know about them. They only need the public accessors of TQuickReport and its parts, so a const reference to the report is enough. PartsGuard is defined in this same source file, so giving it another method does not touch the header either.

GroupsOfMaster also takes over the stable sort by Level. A list of groups that is not ordered outermost first is useless to a Level, so the order belongs with the selection. MakeLevel then says only that the groups are fixed at this point and that they are watched. The sort used to run after the groups were watched and will now run before, but that makes no difference: neither the comparison nor Master() fires an event, so no group can be freed in between.

Controls need a different shape. Calcs and SnapshotFooters both walk a band's controls and keep those for which a dynamic_cast succeeds, TQRDBCalc in one case and TQRDBText in the other. My first thought is to return a vector here as well, but SnapshotFooters does real work in its loop: it calls ValueText for each data text, and a field with its own OnGetText prints its display text, so user code can run there. The present loop reads ControlCount again on every step, so it copes with a band whose list shrinks during the walk. A list copied beforehand would hold a dangling pointer in that situation.

So ForEachControl does not copy. It walks the band by index, asks for ControlCount on each step and calls the given function for every control of the requested class. That keeps SnapshotFooters exactly as tolerant as it is now. It also spares Calcs a temporary vector per band, which is welcome because the sums are collected again for each row that is flushed.

PrintControls uses the same walk with TQRPrintable, for which the cast always succeeds, and gathers the controls into its own vector. It has to keep a copy, because OnPrint handlers may free controls while the later loop goes through them. The guard is built with the band first and then watches the gathered controls. No event fires between gathering and watching, so no control can disappear unnoticed. SelectParts depends on the same condition, and its comment says that the test must not fire an event.

A footer example shows that the reservation stays the same. Take a report with a detail band of 30, an enabled rbPageFooter of 40 and a disabled rbPageFooter of 25. The present loop visits three bands, rejects the detail band by type and the second footer by Enabled, and leaves reserved at 40. In the new form BandsOfType returns the two footers, the loop skips the disabled one, and reserved is again 40. The Enabled test stays in StartPage on purpose, because PrintBandsOfType passes disabled bands on to PrintBand today and must continue to do so.

A group example covers the order. Suppose the report holds groups A, B, C and D with Levels 2, 0, 1 and 2, where C has a detail link as its master and the others have the report. For the report as master, the present code collects A, B and D, watches them and sorts them into B, A, D. GroupsOfMaster collects the same three and sorts them with the same comparison, which also gives B, A, D, since a stable sort leaves A ahead of D at equal Level. For the link as master, both versions give C alone.

Handlers that change the report during a pass are the case to be careful with. PrintBandsOfType and RunLinks take their list before the first part runs, so a band or link added by a handler waits for the next pass. That is still so, because the vector is complete before ForEachLive starts. The vector is now a temporary passed to ForEachLive by const reference, and it lives until that call returns, so the loop inside never reads a destroyed list.

For callers nothing changes. TQuickReport takes its pages from generator.Run(), and that function keeps its signature and its result. What I have to check is that each selection keeps its order and its test, because print order follows the order in which parts were placed on the report. One alternative would be to have the report itself offer filtered lists, but that would widen a public class for the benefit of a single user.

Since this is a refactor, existing tests should pass as they are. If I pin anything down further, I would choose the spots where a slip would show. One test would have two enabled page footers and a disabled one, and check where the body ends. Another would use groups of equal Level with a second master and check the header order. A third would have an OnPrint handler free a later control on its band and check that this control is missing from the page, while a fourth would add a detail band from a handler and check that it first prints with the next record.

@@ -60,6 +60,11 @@
     live_.push_back(part);
     FreeNotification(part);
   }
+  // Watches a whole list, so that a pass can go through it while handlers free some of its parts.
+  template <class Part>
+  void WatchAll(const std::vector<Part*>& parts) {
+    for (Part* part : parts) Watch(part);
+  }
   // Looks the address up without following it, so it may be asked about a part that is already
   // gone. A new part that happens to get the address of a freed one does not count unless it is
   // watched too.
@@ -85,9 +90,59 @@
   // All parts are watched before the first one runs, because its handlers may already free a later
   // one.
   PartsGuard guard;
-  for (Part* part : parts) guard.Watch(part);
+  guard.WatchAll(parts);
   for (Part* part : parts) {
     if (guard.Alive(part)) run(part);
+  }
+}
+
+// The parts a pass starts with, in the order of the list they come from: `at` gives the part at
+// an index below `count`, and `wanted` tells whether it takes part. `wanted` must not fire an
+// event, because the parts are not watched yet.
+template <class At, class Wanted>
+auto SelectParts(int count, At at, Wanted wanted) {
+  std::vector<decltype(at(0))> parts;
+  for (int i = 0; i < count; ++i) {
+    auto* part = at(i);
+    if (wanted(*part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The bands of one kind, disabled ones included.
+std::vector<TQRBand*> BandsOfType(const TQuickReport& report, TQRBandType type) {
+  return SelectParts(
+      report.BandCount(), [&](int i) { return report.Bands(i); },
+      [type](const TQRBand& band) { return band.BandType() == type; });
+}
+
+// The detail links that print before the detail band, or those that print after it.
+std::vector<TQRDetailLink*> LinksByTurn(const TQuickReport& report, bool printBefore) {
+  return SelectParts(
+      report.DetailLinkCount(), [&](int i) { return report.DetailLinks(i); },
+      [printBefore](const TQRDetailLink& link) { return link.PrintBefore() == printBefore; });
+}
+
+// The groups that break the records of `master`, outermost first.
+std::vector<TQRGroup*> GroupsOfMaster(const TQuickReport& report, const TComponent* master) {
+  std::vector<TQRGroup*> groups = SelectParts(
+      report.GroupCount(), [&](int i) { return report.Groups(i); },
+      [master](const TQRGroup& group) { return group.Master() == master; });
+  // The lowest Level is the outermost group, and a break closes everything behind it in this
+  // order. The sort is stable, so groups of equal Level keep the order of the report.
+  std::stable_sort(groups.begin(), groups.end(), [](const TQRGroup* a, const TQRGroup* b) {
+    return a->Level() < b->Level();
+  });
+  return groups;
+}
+
+// Runs `run` for each control of the class `Control` on the band. The count is read again on every
+// step and no list is copied, so a control that leaves the band during the walk is not visited
+// later.
+template <class Control, class Run>
+void ForEachControl(const TQRBand& band, Run run) {
+  for (int i = 0; i < band.ControlCount(); ++i) {
+    if (auto* control = dynamic_cast<Control*>(band.Controls(i))) run(control);
   }
 }
 
@@ -163,9 +218,8 @@
   // 1056 high with no bottom margin, one enabled footer of 40 gives footerTop_ 1016, and body
   // bands have to end there.
   double reserved = 0;
-  for (int b = 0; b < report_.BandCount(); ++b) {
-    const TQRBand* band = report_.Bands(b);
-    if (band->BandType() == rbPageFooter && band->Enabled()) reserved += band->Height();
+  for (const TQRBand* band : BandsOfType(report_, rbPageFooter)) {
+    if (band->Enabled()) reserved += band->Height();
   }
   footerTop_ = pageHeight_ - page.BottomMargin - reserved;
   limitY_ = footerTop_;
@@ -235,11 +289,7 @@
 void ReportGenerator::PrintBandsOfType(TQRBandType type, BandUse use) {
   // The bands of the kind when the pass starts; handlers may add bands
   // (criteria lines), which print from the next pass, or free them.
-  std::vector<TQRBand*> bands;
-  for (int b = 0; b < report_.BandCount(); ++b) {
-    if (report_.Bands(b)->BandType() == type) bands.push_back(report_.Bands(b));
-  }
-  ForEachLive(bands, [&](TQRBand* band) { PrintBand(band, use); });
+  ForEachLive(BandsOfType(report_, type), [&](TQRBand* band) { PrintBand(band, use); });
 }
 
 // Gives a band its turn: asks BeforePrint, makes room for the design height, forms the controls,
@@ -318,11 +368,10 @@
                                                            const FormedBand* previous) {
   // The controls when the turn starts; OnPrint handlers may free any of them.
   std::vector<TQRPrintable*> controls;
+  ForEachControl<TQRPrintable>(
+      *band, [&](TQRPrintable* control) { controls.push_back(control); });
   PartsGuard guard(band);
-  for (int i = 0; i < band->ControlCount(); ++i) {
-    controls.push_back(band->Controls(i));
-    guard.Watch(controls.back());
-  }
+  guard.WatchAll(controls);
   FormedBand formed;
   // Indices rather than pointers, because formed.controls may move its elements as it grows.
   std::vector<std::size_t> followers;
@@ -481,12 +530,7 @@
 }
 
 void ReportGenerator::RunLinks(bool printBefore) {
-  std::vector<TQRDetailLink*> links;
-  for (int i = 0; i < report_.DetailLinkCount(); ++i) {
-    if (report_.DetailLinks(i)->PrintBefore() == printBefore)
-      links.push_back(report_.DetailLinks(i));
-  }
-  ForEachLive(links, [&](TQRDetailLink* link) { RunLink(link); });
+  ForEachLive(LinksByTurn(report_, printBefore), [&](TQRDetailLink* link) { RunLink(link); });
 }
 
 void ReportGenerator::RunLink(TQRDetailLink* link) {
@@ -539,17 +583,8 @@
   level.watch = std::make_unique<PartsGuard>();
   // The groups are fixed when the walk begins; one that a handler adds later takes no part until a
   // new level is made.
-  for (int i = 0; i < report_.GroupCount(); ++i) {
-    TQRGroup* group = report_.Groups(i);
-    if (group->Master() == master) {
-      level.groups.push_back(group);
-      level.watch->Watch(group);
-    }
-  }
-  // The lowest Level is the outermost group, and a break closes everything behind it in this
-  // order. The sort is stable, so groups of equal Level keep the order of the report.
-  std::stable_sort(level.groups.begin(), level.groups.end(),
-                   [](const TQRGroup* a, const TQRGroup* b) { return a->Level() < b->Level(); });
+  level.groups = GroupsOfMaster(report_, master);
+  level.watch->WatchAll(level.groups);
   return level;
 }
 
@@ -632,13 +667,11 @@
     if (!level.Alive(group)) continue;
     const TQRBand* footer = group->FooterBand();
     if (footer == nullptr) continue;
-    for (int i = 0; i < footer->ControlCount(); ++i) {
-      if (auto* text = dynamic_cast<TQRDBText*>(footer->Controls(i))) {
-        // Each printed record overwrites the entry, so at a break it holds the text of the last
-        // record in the group.
-        footerSnapshots_[text] = text->ValueText(context_);
-      }
-    }
+    // Each printed record overwrites the entry, so at a break it holds the text of the last record
+    // in the group.
+    ForEachControl<TQRDBText>(*footer, [&](TQRDBText* text) {
+      footerSnapshots_[text] = text->ValueText(context_);
+    });
   }
 }
 
@@ -695,10 +728,7 @@
 std::vector<TQRDBCalc*> ReportGenerator::Calcs() const {
   std::vector<TQRDBCalc*> calcs;
   for (int b = 0; b < report_.BandCount(); ++b) {
-    const TQRBand* band = report_.Bands(b);
-    for (int c = 0; c < band->ControlCount(); ++c) {
-      if (auto* calc = dynamic_cast<TQRDBCalc*>(band->Controls(c))) calcs.push_back(calc);
-    }
+    ForEachControl<TQRDBCalc>(*report_.Bands(b), [&](TQRDBCalc* calc) { calcs.push_back(calc); });
   }
   return calcs;
 }
